The movie benchmark plays one kind of movie: 1280 x 720 at 30 pictures a second. A change that makes playback dearer for small pictures that are scaled up, for pictures larger than the screen, or for 60 pictures a second goes unnoticed. Please measure those three cases too, beside the present one, which keeps its name and figures. CPU shares do not compare across picture rates, so also report CPU time per picture of the movie, for the engine and the bare window, and how long the engine's playback took against the movie's length. If ffmpeg cannot make a movie, that benchmark should be skipped with a message saying so.

The benchmark rests on a single clip. `MoviePath` has ffmpeg generate `testsrc2` at 1280x720, 30 pictures a second, for 4 seconds, and `BM_PlayMovie720p` is the only benchmark registered. The size, the rate and the length are literals inside the ffmpeg arguments, so there is no way to ask for another movie without copying the function.

That one clip is the easiest case for an engine whose screen is 1280 x 720, because a picture has exactly the screen's size. A 640 x 360 movie has a quarter of the pixels to decode but has to be enlarged, and a 1920 x 1080 movie has 2.25 times the pixels to decode, convert and upload. Work that depends on picture size, or work that is the same for each picture whatever its size, cannot be told apart with one size.

The rate matters in a different way. The main loop runs on a 17 ms grid, which is a little under 59 passes a second. A 30 picture movie leaves about two passes for each picture, while a 60 picture movie brings slightly more pictures than there are passes. That is where decoding ahead and dropping late pictures probably come into play, and today nothing measures it.

I therefore describe a movie by a small `Clip` record with a name, a width, a height and a rate, and let `MoviePath` and the benchmark body take one. The alternative is to copy `BM_PlayMovie720p` three times, but its body holds the message loop and all the time measurement, and four copies of that would soon drift apart. The body becomes `PlayClip`, and each benchmark is a one-line function that names its clip.

Google Benchmark could also pass the clip as an argument through `BENCHMARK_CAPTURE` or a range. Both change the reported name, to something like a function name followed by a slash and the argument. Anyone comparing results by name would lose the present series, so I keep a real function called `BM_PlayMovie720p` with the same registration options. The added ones follow the same naming pattern.

The 720p clip has to stay the same movie. With a width of 1280, a height of 720, a rate of 30 and `kClipSeconds` at 4, the built source string is `testsrc2=s=1280x720:r=30:d=4`, which is what the literal says now. The sound source becomes `sine=frequency=440:sample_rate=48000:duration=4`, again the same text. The file name is still `kesto_bench_720p.avi`, because the clip's name is `720p`.

The present function keeps its path in a function-level static, so ffmpeg encodes once however often the benchmark function is entered, for example with repetitions. A single static no longer works with several clips: the first clip asked for would be handed to all of them. A static `std::map` keyed by the clip's name keeps the same property per clip, and `try_emplace` tells whether the entry has just been created.

`MoviePath` also ignores how ffmpeg ended. It calls `platform::StartProcess` without the exit code pointer and returns the path in any case. If ffmpeg is missing and a file from an earlier run lies in the temporary folder, that old file gets measured. If there is no file, the benchmark probably ends with the message that the movie did not play, which points at the engine rather than at ffmpeg.

With four encodings this is more likely to confuse, so the exit code now decides. It starts at -1, so a program that could not be started counts as a failure as long as `StartProcess` leaves the value alone or stores a failure in it. On failure the map entry stays empty, and `PlayClip` skips that benchmark with "ffmpeg did not make the movie" before the loop starts. The other clips still run.

The existing figures are shares of a core: CPU seconds divided by real seconds. They suit one clip, but they mislead across rates. Suppose the engine uses 1.2 CPU seconds over 4 real seconds for both the 30 and the 60 picture clip. The share is 0.3 in both cases, although the second movie holds 240 pictures and the first 120. Per picture that is 10 ms against 5 ms, which is the comparison I want to see.

I compute the per-picture figure from the CPU seconds and the number of pictures in the clip, not from the share and the rate. The second form is right only when playback takes exactly the clip's length. The same division is applied to the bare window's CPU time, so there is a baseline for each clip. The figure counts the pictures in the movie, not those that were shown, since the engine may drop some at 60 a second, and the comment at the top says so.

A share has another weakness with heavier clips: if playback falls behind and takes longer, the divisor grows and the share looks better than it should. A third figure, the engine's real time divided by the clip's length, exposes this. Four seconds of playback for the 4 second clip gives 1, and five seconds gives 1.25. The comment above the shares claims that both players ran in real time, which is no longer safe to state for every clip, so it now says only what the division does.

One name collides: inside the loop a local `clip` holds the file number returned by `a.File`, and it would shadow the new parameter. I rename that local to `file`. The scenario itself stays the same, with the same opcode and the same `bench.avi` name, and each benchmark writes its own movie into its own temporary game folder. The reference player is documented to convert each picture at its own size, so it should accept the other sizes as it is.

The price is running time. Each iteration plays the 4 second clip in the engine and again in the bare window, so five iterations take at least 40 seconds per benchmark, and four benchmarks take at least 160. Filtering by name still selects a single one. What should be checked by hand is that the 720p figures stay in line with the earlier ones, that the length ratio is near 1 on an idle machine, and that the engine really plays the 1080p clip. If it did not, the existing message that the movie did not play would appear for that benchmark alone.

@@ -1,5 +1,6 @@
-// Playing a 1280 x 720, 30 frames a second movie with 48 kHz stereo sound as
-// a game shows it: a scenario plays it full screen and the main loop runs
+// Playing movies of several picture sizes and rates, each with 48 kHz stereo
+// sound, as a game shows them: for each movie a benchmark of its own, in
+// which a scenario plays it full screen and the main loop runs
 // until the script goes on after it. The process's CPU time while the script
 // waits on the movie (every thread: the decoder, the sound, the window
 // thread's uploads and draws, the main loop's waiting) as a share of the real
@@ -13,6 +14,10 @@
 // the median of the iterations. ffmpeg makes the movie first. The engine's
 // window thread (the main loop's, which converts, uploads and shows the
 // pictures) is also reported on its own: the rest is the decoding threads'.
+// Shares do not compare between picture rates, so the CPU time is also given
+// in milliseconds for each picture the movie holds, shown or dropped, and the
+// engine's real time as a ratio to the movie's length (above 1 when playback
+// falls behind, which makes a share look smaller than it is).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,9 +47,38 @@
 
 namespace {
 
-std::string MoviePath() {
-  static const std::string path = [] {
-    const std::string p = (std::filesystem::temp_directory_path() / "kesto_bench_720p.avi").string();
+// A movie to play. The name tells its file from the other clips' files.
+struct Clip {
+  const char* name;
+  int width;
+  int height;
+  int rate;  // pictures a second
+};
+
+// Length of every clip.
+constexpr int kClipSeconds = 4;
+
+// Pictures of the screen's own size.
+constexpr Clip kClip720p = {"720p", kScreenWidth, kScreenHeight, 30};
+// More pictures a second than the main loop makes passes (one in kFrameMs).
+constexpr Clip kClip720p60 = {"720p60", kScreenWidth, kScreenHeight, 60};
+// Little to decode, but every picture is enlarged to the screen.
+constexpr Clip kClip360p = {"360p", 640, 360, 30};
+// More to decode, convert and upload than the screen can show.
+constexpr Clip kClip1080p = {"1080p", 1920, 1080, 30};
+
+// Path of the clip's movie, which ffmpeg makes the first time it is asked
+// for; empty when ffmpeg could not make it.
+std::string MoviePath(const Clip& clip) {
+  static std::map<std::string, std::string> made;
+  const auto [entry, isNew] = made.try_emplace(clip.name);
+  if (isNew) {
+    const std::string fileName = std::string("kesto_bench_") + clip.name + ".avi";
+    const std::string p = (std::filesystem::temp_directory_path() / fileName).string();
+    const std::string seconds = std::to_string(kClipSeconds);
+    const std::string pictures = "testsrc2=s=" + std::to_string(clip.width) + "x" + std::to_string(clip.height) +
+                                 ":r=" + std::to_string(clip.rate) + ":d=" + seconds;
+    int exitCode = -1;
     platform::StartProcess({"ffmpeg",
                             "-nostdin",
                             "-v",
@@ -52,11 +87,11 @@
                             "-f",
                             "lavfi",
                             "-i",
-                            "testsrc2=s=1280x720:r=30:d=4",
+                            pictures,
                             "-f",
                             "lavfi",
                             "-i",
-                            "sine=frequency=440:sample_rate=48000:duration=4",
+                            "sine=frequency=440:sample_rate=48000:duration=" + seconds,
                             "-ac",
                             "2",
                             "-c:v",
@@ -66,10 +101,10 @@
                             "-c:a",
                             "mp2",
                             p},
-                           true);
-    return p;
-  }();
-  return path;
+                           true, &exitCode);
+    if (exitCode == 0) entry->second = p;
+  }
+  return entry->second;
 }
 
 // ffmpeg's user plus system seconds for decoding the file and converting it
@@ -107,19 +142,27 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-void BM_PlayMovie720p(benchmark::State& state) {
-  const std::string movie = MoviePath();
+// Each iteration plays the clip in the engine, decodes it with ffmpeg and
+// plays it in the bare window; the counters are the medians.
+void PlayClip(benchmark::State& state, const Clip& clip) {
+  const std::string movie = MoviePath(clip);
+  if (movie.empty()) {
+    state.SkipWithError("ffmpeg did not make the movie");
+    return;
+  }
+  const double pictureCount = static_cast<double>(clip.rate) * kClipSeconds;
   testing_support::TempGameFolder folder;
   folder.WriteFile("movie/bench.avi", FileBytes(movie));
   std::vector<double> shares, ffmpegShares, windowShares, ratios, windowRatios, mainShares;
+  std::vector<double> pictureMs, windowPictureMs, lengthRatios;
   for (auto _ : state) {
     double engineCpu = 0, engineReal = 0, mainCpu = 0;
     std::snprintf(g_BaseDir, sizeof g_BaseDir, "%s/", folder.Path().c_str());
     testing_support::ScriptHarness harness;
     platform::UseManualClock(false);  // the movie runs on real time
     testing_support::ScenarioAssembler a;
-    const int32_t clip = a.File("bench.avi");
-    a.Op(0x05030002, {clip}).End();
+    const int32_t file = a.File("bench.avi");
+    a.Op(0x05030002, {file}).End();
     if (!harness.Install(a)) {
       state.SkipWithError("the scenario did not install");
       break;
@@ -159,7 +202,7 @@
       state.SkipWithError("the movie did not play");
       break;
     }
-    // Shares of a core: both players ran the clip in real time.
+    // Shares of a core, each over the player's own real time.
     const double share = engineCpu / engineReal;
     const double windowShare = windowCpu / windowReal;
     shares.push_back(share);
@@ -168,6 +211,9 @@
     windowShares.push_back(windowShare);
     ratios.push_back(ffmpegCpu > 0 ? engineCpu / ffmpegCpu : 0);
     windowRatios.push_back(windowShare > 0 ? share / windowShare : 0);
+    pictureMs.push_back(engineCpu * 1000 / pictureCount);
+    windowPictureMs.push_back(windowCpu * 1000 / pictureCount);
+    lengthRatios.push_back(engineReal / kClipSeconds);
   }
   state.counters["cpu_share"] = Median(shares);
   state.counters["main_thread_share"] = Median(mainShares);
@@ -175,8 +221,19 @@
   state.counters["window_share"] = Median(windowShares);
   state.counters["ratio"] = Median(ratios);
   state.counters["window_ratio"] = Median(windowRatios);
-}
+  state.counters["cpu_ms_per_picture"] = Median(pictureMs);
+  state.counters["window_ms_per_picture"] = Median(windowPictureMs);
+  state.counters["length_ratio"] = Median(lengthRatios);
+}
+
+void BM_PlayMovie720p(benchmark::State& state) { PlayClip(state, kClip720p); }
+void BM_PlayMovie720p60(benchmark::State& state) { PlayClip(state, kClip720p60); }
+void BM_PlayMovie360p(benchmark::State& state) { PlayClip(state, kClip360p); }
+void BM_PlayMovie1080p(benchmark::State& state) { PlayClip(state, kClip1080p); }
 
 BENCHMARK(BM_PlayMovie720p)->Iterations(5)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_PlayMovie720p60)->Iterations(5)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_PlayMovie360p)->Iterations(5)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_PlayMovie1080p)->Iterations(5)->UseRealTime()->Unit(benchmark::kSecond);
 
 }  // namespace
